The tests for caption numbers check the ranges at scattered points, not at their edges. No hexadecimal text just below &H8000 is read, no decimal text from the range that wraps in hexadecimal is read, and the clamping to int is tried only with huge values such as -1e300. Nothing checks that a written number reads back as the same number either, although captions depend on it. Please cover these edges and the way from number to text and back, so that an off-by-one or a mismatch between reader and writer fails a test.

Captions are where this program keeps its numbers, and numericValue and numberText are the only way between the two. The tests already name the interesting ranges, but they mostly sample them from one side. For hexadecimal, the table has &H8000 as -32768, &HFFFF as -1 and &H10000 as 65536. That fixes the first and last wrapped values and the first value above them, yet nothing sits directly below &H8000.

The gap is easy to show with &H7FFF. If the wrap started one value too early, that text would read as 32767 minus 65536, which is -32769, and none of the present cases would notice, because &H1F and &hff are far below the edge. With the new case the expected value is 32767, so that mistake fails at once. I also take &H8001 as -32767, &HFFFE as -2 and &H10001 as 65537, so each edge has a neighbour on its far side as well.

Decimal texts need their own cases, because 32768 and 65535 are exactly the values that wrap when written in hexadecimal. The comment above the table says that the range from &H8000 to &HFFFF reads as negative 16-bit values, and it says nothing about decimal digits. A reader that wrapped after parsing, regardless of the form, would turn "32768" into -32768. I expect 32768 and 65535 unchanged, and I add "32767" and "-32768" as the ordinary 16-bit limits. The comment has to mention this distinction, otherwise the new rows look arbitrary beside the hexadecimal ones.

The second gap is the link between writer and reader. The present check on numberText compares its result with an exact text, and the table for numericValue feeds it texts typed by hand. Each side can be right on its own list while the two drift apart on a form that only one of them uses. A second TEST_P on NumberTextTest can pass the written text straight to numericValue and compare the result with the starting value. For 964.5 the writer gives "964.5", and the reader must return 964.5 from it.

Reusing NumberTextTest is better than a separate fixture with its own list. The values that matter for writing are the same ones that matter for reading back, and any number added to the table later gets both checks. I extend that table with -964.5, so that a sign and a fraction occur together, and with -32768, 32768, 65535 and 65536, so that the 16-bit edges pass through the writer too. I do not add a fraction below one, because the declared form does not say whether a leading zero is written.

Negative zero deserves a thought here. The writer must give "0" for -0.0, so the reader returns a plain zero and the sign is lost on the way. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the case passes without special handling. That is also the right outcome, since a caption has no use for a signed zero. The same macro is already the choice for values read from decimal text, so the new check keeps to it.

The third gap is in numericInt. The values 1e300 and -1e300 prove that something clamps, but they are so far out that a limit shifted by one, or by a thousand, would still return the right result for them. A double holds every int exactly, so I can test the limits themselves, the whole number just inside each one, and the first whole number beyond each one. The sum for that last case has to be done in double, which is why I add 1.0 and subtract 1.0: with an int operand the addition would overflow before numericInt is even called.

Rounding and clamping also meet at the limits. The highest int minus 0.4 is 2147483646.6, which must round up to 2147483647, and the lowest int plus 0.4 must likewise round down to the lowest int. The present samples 2.4 and -0.6 show rounding only near zero. I leave exact halves out, because the declared behaviour says "rounded" without saying which way a tie goes, and a test should not settle that by accident.

One smaller matter belongs here. These tests use std::numeric_limits, but the includes at the top are only the header under test and gtest, so the declaration probably arrives through one of them. As the new checks lean on it further, including <limits> directly is the honest choice. All the expected values follow from the documented behaviour of the three functions, so no program code should have to change.

@@ -2,6 +2,8 @@
 #include "quiz/NumericValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // Reading stops at the first character that cannot continue the number, so "1,5" gives 1 and
 // "Fragen 30" gives 0. An exponent without digits is dropped, so "7e+" gives 7. Texts from &H8000
-// to &HFFFF read as negative 16-bit values, while &H10000 stays 65536. The overflowing "1e999"
+// to &HFFFF read as negative 16-bit values, while &H7FFF stays 32767 and &H10000 stays 65536.
+// Decimal texts such as "32768" and "65535" are not wrapped that way. The overflowing "1e999"
 // gives 0.
 INSTANTIATE_TEST_SUITE_P(
         Texts, NumericValueTest,
@@ -41,6 +44,10 @@
                           ValueCase{u"-", 0}, ValueCase{u".", 0}, ValueCase{u"1,5", 1},
                           ValueCase{u"&H1F", 31}, ValueCase{u"&hff", 255}, ValueCase{u"&HFFFF", -1},
                           ValueCase{u"&H8000", -32768}, ValueCase{u"&H10000", 65536},
+                          ValueCase{u"&H7FFF", 32767}, ValueCase{u"&H8001", -32767},
+                          ValueCase{u"&HFFFE", -2}, ValueCase{u"&H10001", 65537},
+                          ValueCase{u"32767", 32767}, ValueCase{u"32768", 32768},
+                          ValueCase{u"65535", 65535}, ValueCase{u"-32768", -32768},
                           ValueCase{u"&O17", 15}, ValueCase{u"&O9", 0}, ValueCase{u"&X1", 0},
                           ValueCase{u"1e999", 0}, ValueCase{u"²3", 0}, ValueCase{u"4ä", 4}));
 
@@ -60,12 +67,21 @@
     EXPECT_EQ(numberText(GetParam().value), QString::fromUtf16(GetParam().text));
 }
 
+// A number written to a caption must come back unchanged when the caption is read. -0.0 comes back
+// as plain zero, which EXPECT_DOUBLE_EQ counts as equal.
+TEST_P(NumberTextTest, ReadsBackAsTheSameNumber)
+{
+    EXPECT_DOUBLE_EQ(numericValue(numberText(GetParam().value)), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextTest,
                          ::testing::Values(TextCase{0, u"0"}, TextCase{-0.0, u"0"},
                                            TextCase{9, u"9"}, TextCase{10, u"10"},
                                            TextCase{-1, u"-1"}, TextCase{32767, u"32767"},
                                            TextCase{1000000, u"1000000"},
-                                           TextCase{964.5, u"964.5"}));
+                                           TextCase{964.5, u"964.5"}, TextCase{-964.5, u"-964.5"},
+                                           TextCase{-32768, u"-32768"}, TextCase{32768, u"32768"},
+                                           TextCase{65535, u"65535"}, TextCase{65536, u"65536"}));
 
 // numericInt rounds to the nearest whole number instead of truncating, so -0.6 gives -1. Values
 // beyond int's range clamp to its limits instead of overflowing.
@@ -77,4 +93,26 @@
     EXPECT_EQ(numericInt(-1e300), std::numeric_limits<int>::min());
 }
 
+// Both limits of int are valid results themselves. A double holds every int exactly, so a limit
+// and its neighbours stay distinct.
+TEST(NumericInt, KeepsValuesUpToTheLimits)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+
+    EXPECT_EQ(numericInt(highest), highest);
+    EXPECT_EQ(numericInt(highest - 1), highest - 1);
+    EXPECT_EQ(numericInt(highest - 0.4), highest);
+    EXPECT_EQ(numericInt(lowest), lowest);
+    EXPECT_EQ(numericInt(lowest + 1), lowest + 1);
+    EXPECT_EQ(numericInt(lowest + 0.4), lowest);
+}
+
+// The sums are done in double, since an int would overflow one step past its limit.
+TEST(NumericInt, ClampsTheFirstWholeNumberBeyondTheLimits)
+{
+    EXPECT_EQ(numericInt(std::numeric_limits<int>::max() + 1.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(numericInt(std::numeric_limits<int>::min() - 1.0), std::numeric_limits<int>::min());
+}
+
 } // namespace
